The test `newSearchAndDestructionEndARunningSearch` can pass without testing what its name says. It sleeps for a fixed time and assumes that a search is then under way. It looks for leftovers of the replaced search as soon as one expected row is there, so a later stray row goes unnoticed. Destroying the tab has no time limit, and a failed check leaves the sandbox slowed for the following tests.

Please make the test certain that a search is running at each of those moments, compare the complete result list, limit the destruction time, and restore the sandbox's speed even after a failure.

The test `newSearchAndDestructionEndARunningSearch` is about three moments: a search replaced by another, a search stopped, and a tab destroyed while it searches. Each of them only means something if a search is really in progress then. At present that rests on `QTest::qWait(100)` before the replacement and `QTest::qWait(200)` before the stop and the destruction, combined with a latency of 300 ms. Nothing checks that the assumption holds.

The fixed waits can miss in one direction without a sign. Suppose the worker thread needs 150 ms before its first request goes out on a busy machine. The wait of 100 ms then ends with no request sent, and "Kite Pilots" replaces a "Loop Study" search that has not reached the network. `SearchSession` drops a request that its thread never got to, so the replacement is trivial and the test still passes. Making the sleeps longer does not help, because a wait close to 300 ms risks that the answer has already arrived.

The sandbox offers a better signal than the clock. `SandboxFixture::requests()` gives the log of received requests, and an entry has status 0 while its answer is pending, so a request is in the log before it is answered. I take the size of the log, start the search, and wait until the log is longer. If it holds 4 entries before the start, the wait ends at the fifth, whether that takes 5 ms or 150 ms. `QTest::qWaitFor` checks the condition at short intervals, which leaves most of the 300 ms for the action under test.

I prefer the size of the log to looking for an entry with status 0. A request whose search is aborted probably keeps status 0, and a later wait would then end at once on that old entry. Growth in size is free of this, because every start happens after the previous search has completed or been stopped, or is the first one in its tab. The helper also requires that `tab.session()->allCompleted()` is still false. It returns a bool, so the `QVERIFY` stays in the test function, where a failure ends the test rather than just the helper.

The second weakness is the check for leftovers. The loop over `rowTitles(tab)` runs as soon as "Kite Pilots - A - B - C Song" is listed, so it sees only the rows that have arrived by then. If the list holds just that title and a "Loop Study" row is added a moment later, the present lines pass. I keep the loop as it is, then wait for the session to complete and look at the whole list again.

For that second look I need to know what the complete list should be. I do not want to write out titles that I would have to guess, and I cannot be sure that every later row starts with "Kite Pilots". So a separate tab runs "Kite Pilots" first, with no search before it, and its titles become the expected list. In the example above this list has one title, the replaced search would give two, and `QCOMPARE` fails. With the program dropping stale answers, both lists are equal. Comparing the order as well is reasonable, since both tabs ask the same single source the same query.

The third point is the destruction. The stop is held to 10000 ms, while the end of the block only has to be reached at some time. A destructor that takes a minute to end the search passes today. I start a second timer as the last statement in the block and read it right after the closing brace, with the same limit as for the stop. The timer has to be declared outside the block so that it outlives the tab. The limit is generous against a latency of 300 ms, so it should only catch a search that is not being ended properly.

The last point is the latency itself. `m_sandbox.setLatency(0)` stands at the end of the function, and a failing `QVERIFY` or `QCOMPARE` returns before it. Every later test then runs with answers delayed by 300 ms, which can blur one failure into several. Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so the reset belongs there. An object that restores the value at the end of its scope would work too, but it is more code for one setting.

With the reset in `cleanup`, the line at the end of the test is redundant and goes. The tab is still destroyed while answers are slow, because `cleanup` runs only after the function has returned. The other tests get a latency of 0 set after them as well, which is the value this test already left for those that follow it.

What the test should pin down is therefore a pending request at each of the three moments, a final list free of foreign rows, and a bounded end for both the stop and the destruction. The reference search adds one undelayed search to the run. The comment on the last search also needs mending, because it says that the test passes only if the destruction neither hangs nor crashes, and now there is a time limit too.

@@ -116,6 +116,13 @@
         QVERIFY(m_sandbox.start());
     }
 
+    // Runs after every test, also after one that a failed check ended early, so a latency set by
+    // one test never slows the next.
+    void cleanup()
+    {
+        m_sandbox.setLatency(0);
+    }
+
     void phraseListsRowsAndNothingShowsTracksNotFound()
     {
         TabSearch tab(m_factories, nullptr);
@@ -153,13 +160,23 @@
 
     void newSearchAndDestructionEndARunningSearch()
     {
-        // Slows the sandbox's answers, so searches are still running at the moments they are
-        // replaced, stopped or destroyed.
-        m_sandbox.setLatency(300);
+        // What "Kite Pilots" lists in a tab where no other search came before it.
+        QStringList alone;
         {
             TabSearch tab(m_factories, nullptr);
-            tab.startSearch(QStringLiteral("Loop Study"));
-            QTest::qWait(100);
+            tab.startSearch(QStringLiteral("Kite Pilots"));
+            QTRY_VERIFY_WITH_TIMEOUT(tab.session()->allCompleted() && tab.topLevelItemCount() > 0, SearchLimitMs);
+            alone = rowTitles(tab);
+        }
+
+        // Slows the sandbox's answers, so searches are still running at the moments they are
+        // replaced, stopped or destroyed. cleanup() takes the latency back.
+        m_sandbox.setLatency(300);
+        // Outside the block, so it can be read once the tab is gone.
+        QElapsedTimer destruction;
+        {
+            TabSearch tab(m_factories, nullptr);
+            QVERIFY(startAndReachSandbox(tab, QStringLiteral("Loop Study")));
             tab.startSearch(QStringLiteral("Kite Pilots"));
             QTRY_VERIFY_WITH_TIMEOUT(rowTitles(tab).contains(QStringLiteral("Kite Pilots - A - B - C Song")),
                                      SearchLimitMs);
@@ -167,9 +184,12 @@
             // answers must have been dropped.
             for (const QString &title : rowTitles(tab))
                 QVERIFY2(title.startsWith(QLatin1String("Kite Pilots")), qPrintable(title));
-
-            tab.startSearch(QStringLiteral("Loop Study"));
-            QTest::qWait(200);
+            // The loop saw only the rows that had arrived by then; the complete list must not
+            // differ from that of an undisturbed search either.
+            QTRY_VERIFY_WITH_TIMEOUT(tab.session()->allCompleted(), SearchLimitMs);
+            QCOMPARE(rowTitles(tab), alone);
+
+            QVERIFY(startAndReachSandbox(tab, QStringLiteral("Loop Study")));
             QElapsedTimer timer;
             timer.start();
             tab.stopSearch();
@@ -177,13 +197,13 @@
             // s.
             QVERIFY(!tab.searchThread()->isRunning());
             QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
-            // A third search is left running, so the closing brace destroys the tab mid-search;
-            // the test passes only if that neither hangs nor crashes.
-            tab.startSearch(QStringLiteral("Loop Study"));
-            QTest::qWait(200);
+            // One more search is left running, so the closing brace destroys the tab mid-search;
+            // that must not crash, and it has the same time limit as stopSearch.
+            QVERIFY(startAndReachSandbox(tab, QStringLiteral("Loop Study")));
+            destruction.start();
         } // destroyed while searching
-        // Restores undelayed answers for the later tests in this run.
-        m_sandbox.setLatency(0);
+        const qint64 destructionMs = destruction.elapsed();
+        QVERIFY2(destructionMs < 10000, qPrintable(QString::number(destructionMs)));
     }
 
     // The built-in plug-in beside the yt-dlp one (its listings from the
@@ -295,6 +315,18 @@
     }
 
 private:
+    // Starts a search and waits until the sandbox has received a request of it. True when the
+    // search is still unfinished then; the caller sets a latency that keeps the answer back.
+    bool startAndReachSandbox(TabSearch &tab, const QString &query)
+    {
+        const auto before = m_sandbox.requests().size();
+        tab.startSearch(query);
+        // A request is in the log while its answer is still pending.
+        const bool reached = QTest::qWaitFor(
+            [this, before] { return m_sandbox.requests().size() > before; }, SearchLimitMs);
+        return reached && !tab.session()->allCompleted();
+    }
+
     // Declared first, so it is destroyed last, after the sandbox and the plug-in lists.
     QTemporaryDir m_dir;
     QList<SearchPluginFactory> m_both;
